When a check in the MIDI manager tests about a tree node fails, the output says only that a lookup was true or false. It does not show which nodes the tree held, so a node left under the wrong name or root has to be hunted down with a debugger. Two checks are worse: they read through a missing node or take the last of no values, so the test program may crash instead of reporting. Failures of the node checks should name the path and show the tree, and those two cases should fail cleanly. What is checked must stay as strict.

These tests mostly ask whether a node stands at a path after messages or dedications have been handled. Today they do it with `EXPECT_TRUE(node(...))` or `EXPECT_FALSE(node(...))`, where `node` answers a `std::shared_ptr<DataSource>`. GoogleTest can only print the expression and the boolean it became. The interesting failures here are nodes that moved to the wrong place, were copied instead of moved, or came back under another name, and a bare boolean separates none of them.

Two places do not even fail properly. The clock test calls `value()` directly on the result of `node(...)`, so a missing note is a null dereference. The round-trip test calls `target->values().back()`, which is undefined for an empty vector. In both cases the likely outcome of a regression is a crash that hides the checks after it, as well as the other tests in the same process.

`DataSourceController` already offers `description()`, an indented dump of the whole tree, and that is the right evidence for every one of these questions. I put it behind a fixture helper, `hasNode`, that returns a `::testing::AssertionResult`. The alternative is to stream the dump after each check, but that repeats the same tail many times and still leaves the path to be read out of the expression text. A `SCOPED_TRACE` at the top of a test would not do either, because its message is built when the trace is declared, before the tree has reached the state being checked.

An `AssertionResult` prints its message under `EXPECT_TRUE` and `EXPECT_FALSE` alike, so the helper has to attach the text to both outcomes. That means the dump is built even when the check passes. I accept this, since these tests place only a handful of nodes and run no tight loop around the checks. The path is joined with a bar, because source names contain spaces and brackets, and a space between the parts would be hard to read.

Take the check that `ctrl [7] ch. 1` has left the raw MIDI root after the load. If the node were still there, the present line would report that the `node(...)` expression was true where false was expected. With `hasNode` the same failure adds the joined path, ending in `|ctrl [7] ch. 1`, followed by "is in the tree:" and the dump. The reader then sees at once that Volume exists as well, which would mean a copy, since an absent Volume, which would mean that the move never happened, already stops the test at the check just before.

The Kick check mixes two questions, since the `dynamic_pointer_cast` gives null both for a missing node and for a node of another kind. I ask for the node first and stop the test if it is missing, then check the kind and print the node's own `description()` if the cast fails. For the subscriber I take one copy of the recorded values, require it not to be empty, and print the whole list when the last value is not 1. If the subscriber were left behind with a single earlier value of 0.5, the present line shows just that 0.5, while the new one also shows that it was the only delivery.

One comparison stays on `node` itself: the check that the returned `ctrl [7] ch. 1` is the same object as `volume`. Replacing it with a presence check would lose the identity requirement, so it keeps its `EXPECT_EQ` and gains the tree as extra output. A null result there is harmless, because only pointers are compared.

Nothing is loosened. The paths, the expected values and the sense of each check remain, and the new requirements follow from what the present checks already need in order to pass. The one difference in flow is that a missing note, a missing Kick or an empty list of values now ends its test at that point, because the statements that follow would use the missing thing. The helper only looks nodes up and reads the dump, so it should not disturb the tree that later checks rely on.

@@ -42,6 +42,15 @@
     dsc.setAppController(&app);
   }
   std::shared_ptr<DataSource> node(const KeyPath& path) { return dsc.dataSourceForKeyArray(path); }
+  // Whether a node stands at the path. Both answers carry the path and a dump of the tree, so a
+  // failed EXPECT_TRUE or EXPECT_FALSE shows where the nodes are instead.
+  ::testing::AssertionResult hasNode(const KeyPath& path) {
+    const bool found = node(path) != nullptr;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << path.join(QLatin1Char('|')).toStdString() << (found ? " is" : " is not")
+           << " in the tree:\n"
+           << dsc.description().toStdString();
+  }
 
   FakeInputApp app;
   FakeClock clock;
@@ -79,7 +88,9 @@
   // tree's side and is posted there.
   manager.receivedMIDI({start, clockTick, note, stop, songPosition, cont, songSelect});
   EXPECT_EQ(clock.received(), (QKMIDIMessageArray{start, clockTick, stop, songPosition, cont}));
-  EXPECT_FLOAT_EQ(node({kMIDIRoot, QStringLiteral("note [60] ch. 1")})->value(), 1.0f);
+  const KeyPath notePath{kMIDIRoot, QStringLiteral("note [60] ch. 1")};
+  ASSERT_TRUE(hasNode(notePath));
+  EXPECT_FLOAT_EQ(node(notePath)->value(), 1.0f);
   ASSERT_EQ(detect.count(), 2);  // the note and the song select
   EXPECT_EQ(detect.notes()[1].userInfo.value(QStringLiteral("message")).value<QKMIDIMessage>(),
             songSelect);
@@ -92,8 +103,8 @@
   manager.receivedMIDI({QKMIDIMessage(0x90, 1, 60, 127)});
   early.dsc = &dsc;  // fetched when next needed
   manager.receivedMIDI({QKMIDIMessage(0x90, 1, 61, 127)});
-  EXPECT_FALSE(node({kMIDIRoot, QStringLiteral("note [60] ch. 1")}));
-  EXPECT_TRUE(node({kMIDIRoot, QStringLiteral("note [61] ch. 1")}));
+  EXPECT_FALSE(hasNode({kMIDIRoot, QStringLiteral("note [60] ch. 1")}));
+  EXPECT_TRUE(hasNode({kMIDIRoot, QStringLiteral("note [61] ch. 1")}));
 }
 
 TEST_F(MIDIManagerTest, PolledObjectsAreBangedUntilTheyUnregister) {
@@ -145,22 +156,29 @@
   manager.loadDedicatedFromDefaults();
 
   const auto volume = node({kDedicated, QStringLiteral("Volume")});
-  ASSERT_TRUE(volume);
-  EXPECT_FALSE(node({kMIDIRoot, QStringLiteral("ctrl [7] ch. 1")}));  // moved, not copied
-  EXPECT_TRUE(
-      std::dynamic_pointer_cast<DSFloatInfrequent>(node({kDedicated, QStringLiteral("Kick")})));
+  ASSERT_TRUE(hasNode({kDedicated, QStringLiteral("Volume")}));
+  EXPECT_FALSE(hasNode({kMIDIRoot, QStringLiteral("ctrl [7] ch. 1")}));  // moved, not copied
+  // Asked for first, so that a missing node is not reported as one of another kind.
+  const auto kick = node({kDedicated, QStringLiteral("Kick")});
+  ASSERT_TRUE(hasNode({kDedicated, QStringLiteral("Kick")}));
+  EXPECT_TRUE(std::dynamic_pointer_cast<DSFloatInfrequent>(kick))
+      << "of another kind: " << kick->description().toStdString();
   manager.receivedMIDI({QKMIDIMessage(0xB0, 1, 7, 127)});
   EXPECT_FLOAT_EQ(volume->value(), 1.0f);
-  EXPECT_EQ(target->values().back(), 1.0f);  // the subscriber followed the move
+  const std::vector<float> received = target->values();
+  ASSERT_FALSE(received.empty()) << "the subscriber received nothing";
+  EXPECT_EQ(received.back(), 1.0f)  // the subscriber followed the move
+      << "received in all: " << ::testing::PrintToString(received);
 
   // An empty saved dictionary undoes both dedications. The nodes go back under their source names,
   // the Dedicated MIDI holder goes away, and even note [36], which was never under MIDI before,
   // ends up there.
   UserDefaults::standard().setValue(QStringLiteral("MIDIDedicatedDict"), QVariantMap());
   manager.loadDedicatedFromDefaults();
-  EXPECT_FALSE(node({kDedicated}));
-  EXPECT_EQ(node({kMIDIRoot, QStringLiteral("ctrl [7] ch. 1")}), volume);  // back, the same node
-  EXPECT_TRUE(node({kMIDIRoot, QStringLiteral("note [36] ch. 10")}));
+  EXPECT_FALSE(hasNode({kDedicated}));
+  EXPECT_EQ(node({kMIDIRoot, QStringLiteral("ctrl [7] ch. 1")}), volume)  // back, the same node
+      << dsc.description().toStdString();
+  EXPECT_TRUE(hasNode({kMIDIRoot, QStringLiteral("note [36] ch. 10")}));
 }
 
 TEST_F(MIDIManagerTest, ARemovedDedicationReturnsItsNodeOnReload) {
@@ -175,11 +193,11 @@
       {{QStringLiteral("ctrl [1] ch. 1"), QStringLiteral("A")}});  // B removed
   manager.saveDedicatedToDefaults();
   manager.loadDedicatedFromDefaults();
-  EXPECT_TRUE(node({kDedicated, QStringLiteral("A")}));
-  EXPECT_FALSE(node({kDedicated, QStringLiteral("B")}));
+  EXPECT_TRUE(hasNode({kDedicated, QStringLiteral("A")}));
+  EXPECT_FALSE(hasNode({kDedicated, QStringLiteral("B")}));
   // No message for ctrl [2] is sent in this test, so a node at this path can only come from
   // undoing the dedication.
-  EXPECT_TRUE(node({kMIDIRoot, QStringLiteral("ctrl [2] ch. 1")}));
+  EXPECT_TRUE(hasNode({kMIDIRoot, QStringLiteral("ctrl [2] ch. 1")}));
 }
 
 TEST_F(MIDIManagerTest, EnableStatesLoadFromTheDefaults) {
